A template instance can override the fields of the template's components, but not the objects that hold them. If an override names a child object of the template by its id, the load reports that the template has no such component. To hide one part, move it, retag it or give it one more component, an author has to duplicate the whole template. Let an instance's overrides name any object below the template's root by id and change its name, tag, layer, active flag and transform, or add components to it. Override keys that work today must keep their meaning.

An instance entry can carry "overrides", and ReadOverrides resolves each key there to a component. It first tries the key as a content id, casting whatever ids_.Find returns to Component, and then as a registered type name. If neither gives a target, it reports that the template has no component with that key. Content ids are not limited to components, because CreateObject registers the ids of scene objects in the same scope. An override key that names a child object is therefore found, fails the cast to Component, and ends as an error.

Suppose a template "tank" has a child object with the id "turret", and the first object of a scene is an instance with the overrides {"turret": {"tag": "Enemy", "layer": 8}}. No component has that id, and I assume no registered type is called "turret". The target stays null, and the report at "/objects/0/overrides/turret" reads "template 'tank' has no component 'turret'". The tag and layer are not applied. With the new lines, the same key leads to this instance's copy of the turret, which gets the tag "Enemy" and layer 8, and nothing is reported.

The lookup follows the existing rule for components. The id is found in the scope and passed through the instance's clone map. If the map returns the same object, that object is not part of this template, and the key is refused. This matters because ids_.Find can return objects from anywhere in the scope. Without the comparison, an instance could change an unrelated object, or even a part of another template, for every later instance of that one.

The order of the lookups needs care. Today a key that is both a type name and the id of a child object addresses the first component of that type, since the object id is never considered. If I tried object ids earlier, an override with the key "Light" could silently change its meaning in a template with a child called "Light". I therefore try the object id last, only when the component id and the type name have both failed to give a target. Every key that resolves today still resolves to the same component.

The template's own id is a special case, because it maps to the root of the copy. The instance entry already has "name", "tag", "layer", "active" and "transform" for that object, as well as "components". Accepting the root in overrides would give two places for one value, with the overrides winning because they are read later. I leave the root out, so that key keeps the report it gets today.

The members of a part should follow the same rules as those of an ordinary object, including the texts of their errors. CreateObject holds the key table and the checks for tag, layer and active inline. Copying them would let the two drift apart. I move the member search, the three settings and the walk over a component list into functions in the anonymous namespace. They take the file name and the ProblemSink directly, because a new private member function would have to be declared in the header.

The caller decides which known keys are allowed. An ordinary entry still refuses "overrides" when it has no "template". A part accepts the name, the three settings, "transform" and "components", while "id", "template", "overrides" and "children" are reported as unknown keys there. Changing an id would break references that use the name the copy has just been given, and new children would need entries in the queue with a parent index, which a cloned part does not have.

The name, tag, layer, active flag and transform can be applied at once, since they hold no references. This is also the safer choice for nested templates. If one template overrides a part of another and is then instanced itself, the outer clone should start from the changed part. The asset database creates the objects of its builders before it reads their fields, so a change deferred to ReadFields would probably come after that clone. I rely on the clone having its tag, layer, active flag and pose as soon as CloneDormantTree returns. The entry's own transform is already read at that point, so this probably holds, but it should be checked.

Added components affect the type name lookup. That lookup walks all components of the instance and takes the first match. If a part received a Light while the loop was still running, a later key "Light" could pick the new component instead of one from the template. I collect the parts during the loop and change them after it, when every key has been resolved. Within a part the name is set first, because CreateComponent names a new component after its object.

References in an added component's fields raise another question. CreateComponent queues fields with a null instance, so their ids resolve as written. For an override that would be surprising: in the same block, the id of a template part means this instance's copy under a component key, but would mean the template's own object inside an added component. I note the size of pending_ before adding a part's components and set the instance on everything queued after it. An id such as "tank1/turret" still works, because it already finds the copy and the map returns an object it does not know unchanged.

The order in the pending list stays right. CreateObject queues the step that copies the template's field values before it calls ReadOverrides, so the fields of an added component come later in the list. The added component did not exist when the clone was made, so it should not be among the cloned pairs, and the copy step does not touch it.

Progress is a smaller matter. Queue counts the components written in the document, and components listed under overrides are now among them, so I count those too. At that point it is not known whether a key means a part or a component, so a component override with a list field called "components" is counted as well. That number is named as an estimate, and a total slightly too high affects only the progress measure, not what gets loaded.

Bad input costs only the member it is in, as elsewhere. With {"turret": {"tag": "Enemy", "layer": 40}} the present code gives the single report about a missing component. The new code sets the tag, leaves the layer of the copy alone, and reports "expected a layer number from 0 to 31" at "/objects/0/overrides/turret/layer". If the value under "turret" is a number, the report says that changed object members are expected, while a component key keeps its text about fields.

A test should build a template with a child and two instances, override the child in one of them, and check that the other instance and the template keep their values. Further cases should cover a key that is both a type name and an object id, an added component whose field refers to a template part, and a type name key beside an added component of the same type. The template's own id and a refused member such as "children" should each give one report at the right pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns authored JSON into dormant scene objects in two phases. Queue flattens each object tree
  * into entries with parents ahead of children. CreateObjects then makes an object or a template
- * instance per entry, registers ids in an IdScope and puts field values on a pending list.
+ * instance per entry, registers ids in an IdScope and puts field values on a pending list. The
+ * overrides of an instance change the components it copied and the objects below its root.
  * ReadFields works through that list once every object exists, so a reference may name an object
  * that comes later in the file. Both phases take a budget and remember their position, so a load
  * can be spread over several calls. Bad input goes to a ProblemSink and is skipped while the rest
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -171,6 +173,75 @@
     return count;
 }
 
+// The members a scene object can be authored with. The names must stand in the order of the enum,
+// because the position found in kKeyNames is used as the ObjectKey.
+enum ObjectKey { kTemplate, kId, kName, kTag, kLayer, kActive, kTransform, kComponents, kOverrides, kChildren, kKeys };
+constexpr std::string_view kKeyNames[kKeys] = {"template", "id",        "name",       "tag",       "layer",
+                                               "active",   "transform", "components", "overrides", "children"};
+// The value of each member, or null where the JSON does not have it.
+using Members = std::array<const Json*, kKeys>;
+
+// One pass finds every known member and reports the others. A known key that `allowed` refuses is
+// reported like one that does not exist.
+template <class Fn>
+Members FindMembers(const Json& j, const std::string& p, const std::string& file, ProblemSink& sink, Fn&& allowed) {
+    Members member{};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // A name that is not found gives the end of the array, so k equals kKeys.
+        auto k = static_cast<size_t>(std::find(std::begin(kKeyNames), std::end(kKeyNames), key) -
+                                     std::begin(kKeyNames));
+        if (k < kKeys && allowed(static_cast<ObjectKey>(k)))
+            member[k] = &*it;
+        else
+            sink.Report(file, p + "/" + PointerSegment(key), "unknown key '" + key + "'");
+    }
+    return member;
+}
+
+// Sets the tag, layer and active flag that are present. A bad value is reported and leaves the
+// object as it was.
+void ReadSettings(SceneObject& o, const Members& member, const std::string& p, const std::string& file,
+                  ProblemSink& sink) {
+    if (const Json* v = member[kTag]) {
+        if (v->is_string() && !v->get<std::string>().empty())
+            o.SetTag(v->get<std::string>());
+        else
+            sink.Report(file, p + "/tag", "expected a non-empty string");
+    }
+    if (const Json* v = member[kLayer]) {
+        // A huge unsigned value reads as negative here, so it fails the range test too.
+        if (v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= 31)
+            o.SetLayer(static_cast<int>(v->get<int64_t>()));
+        else
+            sink.Report(file, p + "/layer", "expected a layer number from 0 to 31");
+    }
+    if (const Json* v = member[kActive]) {
+        if (v->is_boolean())
+            o.SetActive(v->get<bool>());
+        else
+            sink.Report(file, p + "/active", "expected a bool");
+    }
+}
+
+// Calls `fn` with each element of a "components" list and the pointer of that element.
+template <class Fn>
+void ForEachComponent(const Json& list, const std::string& p, const std::string& file, ProblemSink& sink, Fn&& fn) {
+    if (!list.is_array()) return sink.Report(file, p, "expected a list of components");
+    for (size_t i = 0; i < list.size(); ++i) fn(list[i], p + "/" + std::to_string(i));
+}
+
+// The instance's copy of the template object with this id, or null. The map gives an object from
+// outside the template back unchanged, and such an object is refused. So is the root of the copy,
+// whose members are authored on the instance itself.
+SceneObject* FindPart(const IdScope& ids, const std::string& id, const CloneContext& map, const SceneObject& root) {
+    auto* part = dynamic_cast<SceneObject*>(ids.Find(id));
+    if (!part) return nullptr;
+    Object* mapped = map.Map(part);
+    if (mapped == part || mapped == &root) return nullptr;
+    return static_cast<SceneObject*>(mapped);
+}
+
 // Visits an object, then its components, then each child's subtree. CreateObject registers part
 // ids in this order, so when two parts would get the same id the earlier one keeps it.
 template <class Fn>
@@ -224,6 +295,13 @@
         // template are not included.
         if (const Json* comps = Member(j, "components"); comps && comps->is_array())
             componentEstimate_ += comps->size();
+        // Overrides can add components to parts of a template. Whether a key names a part is not
+        // known yet, so a component field called "components" is counted too.
+        if (const Json* overrides = Member(j, "overrides"); overrides && overrides->is_object())
+            for (const Json& changed : *overrides)
+                if (changed.is_object())
+                    if (const Json* comps = Member(changed, "components"); comps && comps->is_array())
+                        componentEstimate_ += comps->size();
         const Json* children = Member(j, "children");
         if (!children) continue;
         if (!children->is_array()) {
@@ -260,24 +338,8 @@
     // treated as an instance, so its "overrides" are not reported as unknown; they are just not
     // applied.
     const bool isInstance = Member(j, "template") != nullptr;
-    // One pass finds every known member and reports the others, in document order.
-    enum Key { kTemplate, kId, kName, kTag, kLayer, kActive, kTransform, kComponents, kOverrides, kChildren, kKeys };
-    // The names must stand in the order of the enum, because the position found here is used as
-    // the Key.
-    static constexpr std::string_view kNames[kKeys] = {"template", "id",        "name",       "tag",       "layer",
-                                                       "active",   "transform", "components", "overrides", "children"};
-    const Json* member[kKeys] = {};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        // A name that is not found gives the end of the array, so k equals kKeys and the key is
-        // reported. "overrides" on an entry without "template" is reported the same way.
-        auto k = static_cast<size_t>(std::find(std::begin(kNames), std::end(kNames), key) - std::begin(kNames));
-        if (k < kKeys && (isInstance || k != kOverrides)) {
-            member[k] = &*it;
-            continue;
-        }
-        Report(p + "/" + PointerSegment(key), "unknown key '" + key + "'");
-    }
+    // "overrides" on an entry without "template" is reported as an unknown key.
+    const Members member = FindMembers(j, p, file_, sink_, [&](ObjectKey k) { return isInstance || k != kOverrides; });
 
     std::string id;
     if (const Json* v = member[kId]) {
@@ -349,35 +411,13 @@
                 if (!ids_.Add(partId, copy)) Report(p + "/id", "duplicate id '" + partId + "'");
             });
     }
-    if (const Json* v = member[kTag]) {
-        if (v->is_string() && !v->get<std::string>().empty())
-            o.SetTag(v->get<std::string>());
-        else
-            Report(p + "/tag", "expected a non-empty string");
-    }
-    if (const Json* v = member[kLayer]) {
-        // A huge unsigned value reads as negative here, so it fails the range test too.
-        if (v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= 31)
-            o.SetLayer(static_cast<int>(v->get<int64_t>()));
-        else
-            Report(p + "/layer", "expected a layer number from 0 to 31");
-    }
-    if (const Json* v = member[kActive]) {
-        if (v->is_boolean())
-            o.SetActive(v->get<bool>());
-        else
-            Report(p + "/active", "expected a bool");
-    }
+    ReadSettings(o, member, p, file_, sink_);
     if (const Json* v = member[kTransform]) ReadTransform(o, *v, p + "/transform");
     // An instance's own components come after the template's, so overrides never name them.
     if (const Json* v = member[kOverrides]; v && instance) ReadOverrides(*v, p + "/overrides", o, *original, instance);
-    if (const Json* v = member[kComponents]) {
-        if (!v->is_array()) {
-            Report(p + "/components", "expected a list of components");
-        } else {
-            for (size_t i = 0; i < v->size(); ++i) CreateComponent(o, (*v)[i], p + "/components/" + std::to_string(i));
-        }
-    }
+    if (const Json* v = member[kComponents])
+        ForEachComponent(*v, p + "/components", file_, sink_,
+                         [&](const Json& c, const std::string& at) { CreateComponent(o, c, at); });
 }
 
 // Expects the "template" key to be present. Every failure is reported here and returns null, upon
@@ -407,11 +447,20 @@
     return original;
 }
 
-// Finds the component each key means and queues its fields; no value is read here, since an
-// override may refer to objects that do not exist yet.
+// Finds the component or the object each key means. The fields of components are queued, since they
+// may refer to objects that do not exist yet. The members of an object hold no references apart
+// from the fields of added components, so they are applied here.
 void ObjectTreeBuilder::ReadOverrides(const Json& j, const std::string& p, SceneObject& copy,
                                       const SceneObject& original, const std::shared_ptr<Instance>& instance) {
     if (!j.is_object()) return Report(p, "expected an object of component ids or type names to their changed fields");
+    // Objects wait until every key is resolved; otherwise a type name could find a component that
+    // another override has just added.
+    struct ChangedPart {
+        SceneObject* object;
+        const Json* json;
+        std::string pointer;
+    };
+    std::vector<ChangedPart> parts;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         std::string pointer = p + "/" + PointerSegment(key);
@@ -435,18 +484,49 @@
                 }
             }
         }
-        if (!target) {
+        // An object id is tried last, so a key that is also a type name keeps meaning the component.
+        SceneObject* part = target ? nullptr : FindPart(ids_, key, instance->map, copy);
+        if (!target && !part) {
             Report(pointer, "template '" + original.ContentId() + "' has no component '" + key + "'");
             continue;
         }
         if (!it->is_object()) {
-            Report(pointer, "expected an object of fields");
+            Report(pointer, part ? "expected an object of changed object members" : "expected an object of fields");
+            continue;
+        }
+        if (part) {
+            parts.push_back({part, &*it, pointer});
             continue;
         }
         // Uses the component's actual type and not the one named by the key, so a key naming a
         // base type can still set fields of the derived type. Two keys that reach the same
         // component are both queued and read in turn.
         pending_.push_back({Ref<Component>(target), TypeRegistry::Of(*target), &*it, pointer, instance});
+    }
+    for (const ChangedPart& changed : parts) {
+        SceneObject& o = *changed.object;
+        const std::string& at = changed.pointer;
+        // The id and the place in the hierarchy come from the template and cannot be changed.
+        const Members member = FindMembers(*changed.json, at, file_, sink_, [](ObjectKey k) {
+            return k != kTemplate && k != kId && k != kOverrides && k != kChildren;
+        });
+        // The name comes first, because an added component takes it over from its object.
+        if (const Json* v = member[kName]) {
+            if (v->is_string())
+                o.SetName(v->get<std::string>());
+            else
+                Report(at + "/name", "expected a string");
+        }
+        ReadSettings(o, member, at, file_, sink_);
+        if (const Json* v = member[kTransform]) ReadTransform(o, *v, at + "/transform");
+        if (const Json* v = member[kComponents]) {
+            const size_t first = pending_.size();
+            ForEachComponent(*v, at + "/components", file_, sink_,
+                             [&](const Json& c, const std::string& place) { CreateComponent(o, c, place); });
+            // Ids in the fields of an added component name this instance's parts, as they do in
+            // every other override.
+            for (size_t i = first; i < pending_.size(); ++i) pending_[i].instance = instance;
+        }
     }
 }
 
@@ -528,7 +608,7 @@
             behaviour->SetEnabled(v->get<bool>());
     }
     // Queued with a null instance, so ReadFields resolves the ids in these fields as written and
-    // not through a clone map.
+    // not through a clone map. ReadOverrides sets the instance afterwards on what it adds.
     if (const Json* v = Member(j, "fields")) {
         if (!v->is_object())
             Report(p + "/fields", "expected an object of fields");
@@ -564,8 +644,9 @@
             listed = f.type;
             fields = f.type->AllFields();
         }
-        // Overrides carry an instance: an id of a template part in them must lead to this
-        // instance's copy, where the plain context would return the template's own object.
+        // Overrides and the components they add carry an instance: an id of a template part in
+        // them must lead to this instance's copy, where the plain context would return the
+        // template's own object.
         if (f.instance) {
             InstanceReadContext ctx(f.instance->map, ids_, sink_, file_, f.pointer);
             detail::ReadFieldObject(fields, static_cast<Object*>(c), *f.fields, ctx);
